The scene checks for the animal games run over lists: the choir's groups by character type, the rain game's sets and animals, and the animals inside a choir group. The tests break each of these at a single entry, so a check that reads only that entry would still pass. A missing `_on` picture is untested, although the message asks for both pictures. Nothing shows that an intact group appears on the panel either, so the "nothing left behind" expectation could hold for the wrong reason. Cover further entries, the `_on` picture and an intact group, keeping every present check.

The table in `ABrokenGameIsNamedInOneError` breaks a scene in one place per case and looks for a message that names the broken node. That suits faults that exist once per game, such as a missing `_backBtn`. It is thinner for faults that belong to one entry of a list, because there the check has to visit every entry and the message has to name the right one.

At present each of those list faults is tried at one entry. The unpackaged group is entry 4 of `_animals`, the set without clips is `_sets[3]`, the set with too few clips is `_sets[5]`, the missing component is on `Animal1`, and the source that plays on awake is on `Animal3`. A check that stopped too early, started too late or printed a fixed name could satisfy any one of these cases.

The choir group test has the same gap and one more. It erases `_off` from the second child of the group and expects the message "needs both its _on and _off pictures". The message makes a promise about two fields, but only one of them is ever missing. If the check ignored `_on`, this test would stay green.

The test also expects `AnimalsRoot()->ChildCount()` to be 0 after a broken group. That expectation is only worth something if an intact group gives a different count under the same conditions. Nothing in this test establishes that, so a game that loaded no group at all would pass this line. The scene table does have such a control, since both scenes are loaded again once the broken copies are gone.

For the scene faults I add rows to the existing table instead of writing a loop that breaks every entry. A full loop over `CHARACTER_TYPE_COUNT` would load Sea 19 times for one kind of fault, and most of those loads would repeat each other. The first and last entries are where an iteration goes wrong, and together with the present entry 4 they also show that the name follows the index.

Concretely, setting `_animals[0]` to `templates/choir/Nope.json` must give "has no animal group for character type Trambon", and setting entry `CHARACTER_TYPE_COUNT - 1`, which is 18, must give the same text with `YellowKlarnet`. `CharacterType` assigns 0 and 18 to those names, and per-type scene data is indexed by that number. With the present rows, only `QuibKsilofon` is ever expected, so a wrong bound at either end goes unnoticed.

For the rain game I cross the existing pairs. `_sets[5]` loses all its clips, which should be reported as "OperniyPevec (5) without AudioClips", and `_sets[3]` gets too few, which should be reported as "Kontrabas (3) with 4 clips for 5 animals". The names and numbers of both sets already stand in the present expectations, so I am not guessing which type sits at which index. `Animal3` loses its component and `Animal1` plays on awake in the same way.

The short set needs some care. The present case erases the first clip of set 5 and relies on that set having five. I have not established the length of set 3, so I cut its list until four clips remain. An intact scene loads, and the check demands a clip for each of the five animals, so set 3 must have at least five to begin with. If it has five, one goes; if it has seven, three go. Both end at the 4 that the message reports.

Removing the component of `Animal3` by position assumes that its component list ends the same way as that of `Animal1`. The scenes are generated, so the animals are probably built alike. If they were not, the expected message would be missing and the case would fail visibly, so the assumption cannot hide anything.

For the choir group I want to break the first and the last animal, but the present code only establishes that the second child has its pictures in component 3. Hard-coding indexes for other children would be a guess about the asset. `EraseOnPicture` therefore looks for children with a component that contains `_on`, and takes the first or the last of them. It tests for `components` before using `operator[]`, because that operator on a mutable object inserts a null member when the key is absent, and the test would then write a second fault into its own copy. If no animal is found, it throws, so the test cannot quietly run on an unbroken group.

The opening sequence is then needed by four tests, so it moves into the fixture. `WriteGroupForEveryType` keeps the reason for writing all the copies: the musician in sight decides which group is opened. `OpenChoirGame` loads the stage, clears the log and opens the game. `ExpectGroupRefused` holds the expectations of the present test, namely the named animal, the empty root and a panel that still closes. The existing test keeps its name, its fault and all of those expectations.

I prefer separate tests to a loop inside one test for the group faults. `Resources` caches loaded assets, and a second opening in the same test could be served the earlier broken template unless the cache were cleared. `SetUp` calls `Resources::SetRoots`, which empties the cache, so each test begins with its own copies. It also gives each test a fresh engine and leaves no musician or half-closed panel from a previous opening.

The control writes the intact Trambon group under every type's name, which is exactly what the broken tests do apart from the fault. It expects no "choir animal" error, a `CurrentGroup()` whose parent is `AnimalsRoot()`, and a child count of 1. Side by side, the same route gives 1 child for the whole group and 0 for a group with a picture missing, so the 0 now means that the broken group was refused. I check only for that error text and not for an empty log, because the stage's services may report in the same frames.

One comment has to follow. The note beside the removal of the scene copy says that Sea comes three times and Christmas five, which stops being true with the extra rows. I word it without counts, since the reason for the removal is only that both scenes come more than once, and the next row would make any number wrong again. The loop itself needs no change: it still demands a single error for each load.

@@ -84,6 +84,53 @@
         throw std::runtime_error("no component " + type);
     }
 
+    // Erases the _on picture of the first or the last animal of a choir group and gives the
+    // animal's name. The animals are the children with a component that has the field.
+    static std::string EraseOnPicture(Json& group, bool last) {
+        Json* animal = nullptr;
+        Json* pictures = nullptr;
+        for (auto& child : group["nodes"][0]["children"]) {
+            // Asked first, as [] would add an empty member to a child without components.
+            if (!child.contains("components")) continue;
+            for (auto& c : child["components"])
+                if (c.contains("_on") && (last || !pictures)) {
+                    animal = &child;
+                    pictures = &c;
+                }
+        }
+        if (!pictures) throw std::runtime_error("no choir animal with an _on picture");
+        pictures->erase("_on");
+        return animal->value("name", "");
+    }
+    // OpenGame takes whichever musician is in sight, so the group is written under every type's
+    // name.
+    void WriteGroupForEveryType(const Json& group) {
+        for (int t = 0; t < CHARACTER_TYPE_COUNT; ++t)
+            Write("templates/choir/" + std::string(CharacterTypeName(CharacterType(t))) + ".json", group);
+    }
+    // Loads the Sea stage and opens its game; the log then holds only what the opening reported.
+    ThirdMiniGame* OpenChoirGame() {
+        LoadStage("Sea");
+        auto* game = dynamic_cast<ThirdMiniGame*>(MiniGameBase::Instance);
+        if (!game) return nullptr;
+        log->Clear();
+        OpenGame();
+        return game;
+    }
+    // Opens the game on a group whose named animal lacks a picture.
+    void ExpectGroupRefused(const std::string& animal) {
+        ThirdMiniGame* game = OpenChoirGame();
+        ASSERT_NE(game, nullptr);
+        // Among what the frame logs (the stage's services may report in the same frames), the broken group.
+        EXPECT_TRUE(
+            log->Contains(LogLevel::Error, "choir animal '" + animal + "' needs both its _on and _off pictures"));
+        EXPECT_EQ(game->AnimalsRoot()->ChildCount(), 0u) << "nothing of the broken group is left behind";
+        // A failed group must not trap the player: the panel still closes by its button.
+        PressBack();
+        StepSeconds(0.6f);
+        EXPECT_FALSE(game->IsActive);
+    }
+
     fs::path dir;
     std::vector<std::string> roots;
 };
@@ -107,6 +154,18 @@
          },
          "mini-game 'ChoirGame' has no animal group for character type QuibKsilofon: asset 'templates/choir/Nope.json' "
          "not found"},
+        {"Sea", "a group of the first type that is not packaged",
+         [](Json& s) {
+             ComponentOf(NodeAt(s, "Canvas/ChoirGame"), "ThirdMiniGame")["_animals"][0] = "templates/choir/Nope.json";
+         },
+         "mini-game 'ChoirGame' has no animal group for character type Trambon: asset 'templates/choir/Nope.json'"},
+        {"Sea", "a group of the last type that is not packaged",
+         [](Json& s) {
+             auto& groups = ComponentOf(NodeAt(s, "Canvas/ChoirGame"), "ThirdMiniGame")["_animals"];
+             groups[CHARACTER_TYPE_COUNT - 1] = "templates/choir/Nope.json";
+         },
+         "mini-game 'ChoirGame' has no animal group for character type YellowKlarnet: asset "
+         "'templates/choir/Nope.json'"},
         {"Sea", "no back button",
          [](Json& s) { ComponentOf(NodeAt(s, "Canvas/ChoirGame"), "ThirdMiniGame")["_backBtn"] = nullptr; },
          "mini-game 'ChoirGame' has no back button"},
@@ -118,6 +177,11 @@
              ComponentOf(NodeAt(s, "Canvas/RainGame"), "FourthMiniGame")["_sets"][3]["AudioClips"] = Json::array();
          },
          "mini-game 'RainGame' has a set for character type Kontrabas (3) without AudioClips"},
+        {"Christmas", "another set without clips",
+         [](Json& s) {
+             ComponentOf(NodeAt(s, "Canvas/RainGame"), "FourthMiniGame")["_sets"][5]["AudioClips"] = Json::array();
+         },
+         "mini-game 'RainGame' has a set for character type OperniyPevec (5) without AudioClips"},
         {"Christmas", "a set with too few clips",
          [](Json& s) {
              auto& clips = ComponentOf(NodeAt(s, "Canvas/RainGame"), "FourthMiniGame")["_sets"][5]["AudioClips"];
@@ -126,6 +190,13 @@
              clips.erase(clips.begin());
          },
          "mini-game 'RainGame' has a set for character type OperniyPevec (5) with 4 clips for 5 animals"},
+        {"Christmas", "another set with too few clips",
+         [](Json& s) {
+             auto& clips = ComponentOf(NodeAt(s, "Canvas/RainGame"), "FourthMiniGame")["_sets"][3]["AudioClips"];
+             // Cut to four whatever the set's length: a set that loads has at least five.
+             while (clips.size() > 4) clips.erase(clips.end() - 1);
+         },
+         "mini-game 'RainGame' has a set for character type Kontrabas (3) with 4 clips for 5 animals"},
         {"Christmas", "an animal without its component",
          [](Json& s) {
              auto& comps = NodeAt(s, "Canvas/RainGame/Stage/Animals/Animal1")["components"];
@@ -134,11 +205,22 @@
              comps.erase(comps.end() - 1);
          },
          "mini-game 'RainGame' has an animal 'Animal1' without a FourthMiniGameAnimal"},
+        {"Christmas", "another animal without its component",
+         [](Json& s) {
+             auto& comps = NodeAt(s, "Canvas/RainGame/Stage/Animals/Animal3")["components"];
+             comps.erase(comps.end() - 1);
+         },
+         "mini-game 'RainGame' has an animal 'Animal3' without a FourthMiniGameAnimal"},
         {"Christmas", "an animal that plays on awake",
          [](Json& s) {
              ComponentOf(NodeAt(s, "Canvas/RainGame/Stage/Animals/Animal3"), "AudioSource")["playOnAwake"] = true;
          },
          "rain animal 'Animal3' has an AudioSource that plays on awake"},
+        {"Christmas", "another animal that plays on awake",
+         [](Json& s) {
+             ComponentOf(NodeAt(s, "Canvas/RainGame/Stage/Animals/Animal1"), "AudioSource")["playOnAwake"] = true;
+         },
+         "rain animal 'Animal1' has an AudioSource that plays on awake"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +233,7 @@
         ASSERT_EQ(log->Count(LogLevel::Error), 1u);
         EXPECT_NE(log->Entries().back().message.find(c.expected), std::string::npos) << log->Entries().back().message;
         // Without this the next case of the same scene would read the broken copy and the faults
-        // would pile up, as Sea comes three times and Christmas five.
+        // would pile up, as both scenes come more than once.
         fs::remove(dir / "scenes" / (std::string(c.scene) + ".json"));
     }
     // With the copies gone both scenes load, which ties the failures above to the edits.
@@ -165,23 +247,33 @@
     Json group = Read("templates/choir/Trambon.json");
     group["nodes"][0]["children"][1]["components"][3].erase("_off");
     const std::string animal = group["nodes"][0]["children"][1]["name"];
-    // OpenGame takes whichever musician is in sight, so the broken group is written under every
-    // type's name.
-    for (int t = 0; t < CHARACTER_TYPE_COUNT; ++t) {
-        Write("templates/choir/" + std::string(CharacterTypeName(CharacterType(t))) + ".json", group);
-    }
-    LoadStage("Sea");
-    auto* game = dynamic_cast<ThirdMiniGame*>(MiniGameBase::Instance);
+    WriteGroupForEveryType(group);
+    ExpectGroupRefused(animal);
+}
+
+TEST_F(AnimalGameSceneChecksTest, TheFirstAnimalOfAGroupNeedsItsOnPicture) {
+    Json group = Read("templates/choir/Trambon.json");
+    const std::string animal = EraseOnPicture(group, false);
+    WriteGroupForEveryType(group);
+    ExpectGroupRefused(animal);
+}
+
+TEST_F(AnimalGameSceneChecksTest, TheLastAnimalOfAGroupNeedsItsOnPicture) {
+    Json group = Read("templates/choir/Trambon.json");
+    const std::string animal = EraseOnPicture(group, true);
+    WriteGroupForEveryType(group);
+    ExpectGroupRefused(animal);
+}
+
+// The same copies without a fault: ties the empty panel of the tests above to the missing picture.
+TEST_F(AnimalGameSceneChecksTest, AWholeGroupStandsOnThePanel) {
+    WriteGroupForEveryType(Read("templates/choir/Trambon.json"));
+    ThirdMiniGame* game = OpenChoirGame();
     ASSERT_NE(game, nullptr);
-    log->Clear();
-    OpenGame();
-    // Among what the frame logs (the stage's services may report in the same frames), the broken group.
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "choir animal '" + animal + "' needs both its _on and _off pictures"));
-    EXPECT_EQ(game->AnimalsRoot()->ChildCount(), 0u) << "nothing of the broken group is left behind";
-    // A failed group must not trap the player: the panel still closes by its button.
-    PressBack();
-    StepSeconds(0.6f);
-    EXPECT_FALSE(game->IsActive);
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "choir animal '"));
+    ASSERT_NE(game->CurrentGroup(), nullptr);
+    EXPECT_EQ(game->CurrentGroup()->Parent(), game->AnimalsRoot());
+    EXPECT_EQ(game->AnimalsRoot()->ChildCount(), 1u);
 }
 
 }  // namespace
